A value in the [ports] section of setting.ini can only be a device path; a plain number such as 1=2 is treated as a path called "2". Let such a number pick that entry of the sorted system device list, so users can reorder ports without typing paths.

deviceFor reads key n of [ports], trims the value and returns any non-empty text as the device. Only when there is no value does it go to systemPorts() and take entry n. A user who wants port 1 to be the second serial device therefore has to write out the full path. The shorter 1=2 yields the device name "2", which CMSComm then takes as its device name and which probably opens nothing. Since n is limited to kFirstPort..kLastPort, a system device past the sixteenth can also be reached through [ports] only by its path.

I keep a separate position that starts as n, and let isNumber overwrite it when the mapped value is a number. A value that is not a number is returned as before, so /dev/radio-cable under key 2 still resolves to itself. The obvious alternative is to pass the mapped number back through deviceFor, but then 1=2 together with 2=1 would recurse forever. Treating the number as a position in the system list avoids that and makes this pair a plain swap.

With system devices /dev/ttyS0 and /dev/ttyUSB0 and the setting 1=2, deviceFor(settings, 1) gives "2" today and will give /dev/ttyUSB0. With 1=9 on the same system it gives "9" today and will give an empty string, because position 9 names nothing. TransferCommands already checks for an empty result from resolve. The mapped number has not been through the range check on n, so the final lookup needs its own lower bound: 1=0 must not reach ports.at(-1). I do not cap it at kLastPort, because that limit belongs to port numbers and not to the length of the device list.

A device whose name really is just digits now has to be written with its directory, such as /dev/5. The comment at the top of the source describes the lookup order, so it has to mention the numeric value too. A test should pin down that a mapped path is unchanged and that 0, a negative number and a position past the end give an empty string. The swap should be compared with the entries of systemPorts(), since the devices differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns port texts into device paths. A number 1..16 is looked up first in the [ports] section
- * through AppSettings, then used as an index into the naturally sorted list of system serial
- * devices; any other text is used as a path. whyNotAPort and describe build on isNumber and
+ * through AppSettings. The value there is a device path or, when it is a number itself, a position
+ * in the naturally sorted list of system serial devices; without a value the port number is the
+ * position. Any other text is used as a path. whyNotAPort and describe build on isNumber and
  * resolve for user messages, and storedPort reads the saved choice.
  */
 #include "link/PortNames.h"
@@ -47,15 +48,18 @@
 {
     if (n < kFirstPort || n > kLastPort)
         return QString();
+    int position = n;
     if (settings) {
         const QString mapped = settings->setting(QStringLiteral("ports"), QString::number(n)).trimmed();
-        if (!mapped.isEmpty())
+        // "1=2" makes port 1 the second system device. The number is not looked up in [ports]
+        // again, so "1=2" together with "2=1" swaps the two ports.
+        if (!mapped.isEmpty() && !isNumber(mapped, &position))
             return mapped;
     }
     const QStringList ports = systemPorts();
-    // Port numbers are 1-based: n = 3 picks ports.at(2), and a number past the end of the list
-    // names nothing.
-    return n <= ports.size() ? ports.at(n - 1) : QString();
+    // Positions are 1-based: position 3 picks ports.at(2). A mapped position can be any int, and
+    // one below 1 or past the end of the list names nothing.
+    return position >= 1 && position <= ports.size() ? ports.at(position - 1) : QString();
 }
 
 bool isNumber(const QString &port, int *value)
